The music device tests only cover a device that refuses to open a track. The recording device accepts every other command, even when no track is open or when a second track is opened over the first. A mistake in how the player handles such a device would pass unnoticed.

Make the recording device keep one track open at a time, as a real device does, and let tests refuse other commands. Cover a device without a volume control, one that cannot play, one that gives no status, a notification before the track's end, and a list whose tracks all stop opening.

The recording device in MciAudio is a lambda that stores each command in sent and then answers it. It has one way to fail: an open command whose device type is in failTypes returns 275. Every other command gets 0, and the status replies are filled from position and length. The tests therefore only exercise a device that is perfect once it has opened.

Two kinds of mistake can hide behind that. The first concerns refusals after the open. A device may have no volume control, may fail to play, or may not answer a status question, and the documented behaviour differs for each case. MciMusicDevice ignores the result of the volume command, while MusicPlayer treats a first track that cannot be played as no music at all. The present lambda cannot produce either refusal.

The second kind concerns order. The lambda does not remember whether a track is open. If a test opened "a.mp3" and then "b.wav" without a close in between, both commands would return 0, although a real device refuses a second open under an alias that is already in use. The same holds for a play or status command sent when nothing is open: it returns 0 today.

I fix both in the lambda, because that is where the device's behaviour is modelled. A set named failCommands holds the first words of commands to refuse, such as "setaudio" or "play", and the lambda returns 274 for them. A flag named trackOpen follows open and close. An open while a track is open returns 289, and any other command while none is open returns 263. These match the MCI codes for an unsupported function, a duplicate alias and an unknown device name.

I considered a separate fake for each failure, or the scripted failures that RecordingAudio already has. RecordingAudio replaces the music device completely, though, so a test built on it would never run the real MciMusicDevice conversation. A list of error codes per call would work, but each test would then have to count commands. Refusing by command word keeps a test readable: failCommands = {"setaudio"} says exactly what the device lacks.

The order of the checks inside the lambda matters. The command is recorded first, so a refused command still appears in sent. The device type check stays ahead of the new ones and still returns 275, so the tests that set failTypes get the same answer. A refused command returns before trackOpen changes, so a failed open leaves no track open in the fake. It also returns before reply is written, so a refused status question leaves the reply as it was passed in.

For the volume case I take the list "a.mid;b.mp3" with "setaudio" refused. With the present lambda, "setaudio kxmusic volume to 800" returns 0, so nothing is learned about a refusal. With the new one it returns 274, and the test expects the music to be on and the play command still to follow. It then notifies the player and expects a close and the same four commands for the second track, so the refusal is checked on both tracks.

For the play case, the list "a.mp3;b.wav" with "play" refused must leave On() false, with one play command sent and only the first track opened. I do not assert whether the device is closed at that point. MusicPlayer promises no music there, but says nothing about when the device is released, and a test should not invent that rule.

The end of a track needs two additions. At device level, I refuse "status" and set position to "1000", which equals the default length. If the questions were answered the track would be at its end, so a false result from AtEnd(false) can only come from the missing replies. The device's own notification must still count, and AtEnd(true) must send nothing. At player level, a notification at position "400" must only ask the position and the length, and the same notification at "1000" must move on to the next track.

When all tracks stop opening, the player must give up. The test starts "a.mp3;b.mid" normally, then puts both device types in failTypes and notifies. It expects a close first, "W\b.mid" as the first attempt, no play command, and both On() and IsOpen() false. I leave the number of open attempts unchecked, since the promise is only that the music stops when no track of the list opens.

The test with direct Open calls shows why the state in the fake is useful. It opens "a.mp3", then "b.wav", then "c.mid" with "sequencer" refused. The second Open can only succeed if the first track was closed, because the fake now returns 289 otherwise. The third must fail and leave nothing open, and the two close commands show that the second track was closed even though its successor did not open.

Two of these tests expect the same run of open, time format, volume and play, so I put it in a small function, TrackCommands, which takes the path, the device type and the volume on the device's scale. The strings in it are written out rather than built with the mci functions, so a wrong command string still fails. The one exception is the status pair, where I use mci::StatusPosition and mci::StatusLength, because that test is about which questions are asked and in what order. A second helper, SentStartingWith, picks out commands by prefix where the exact full conversation is not the point.

The comments above the fake and at the top of the tests have to follow, since they describe only a device that cannot open. No program code changes here. The new expectations rest on the documented behaviour of MciMusicDevice and MusicPlayer, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // The music device's command strings, as the show's music player sends them: for every
 // music format the device type, time format, volume and play with notify; the end of a
-// track from the status replies; and a device that cannot open.
+// track from the status replies; one open track at a time; and a device that cannot open,
+// has no volume control, cannot play or gives no status.
 #include "show/mci_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // The sound services with the real MCI conversation and a recording device: `failTypes`
-// are the device types that do not open; status replies come from `position`/`length`.
+// are the device types that do not open, `failCommands` the first words of the commands
+// it refuses; status replies come from `position`/`length`. As with a real device, one
+// track at a time is open under the alias, and the other commands need it open.
 class MciAudio : public RecordingAudio {
  public:
   MciAudio()
@@ -21,6 +24,11 @@
           sent.push_back(c + (notify ? " [notify]" : ""));
           for (const std::string& t : failTypes)
             if (c.rfind("open ", 0) == 0 && c.find(" type " + t + " ") != std::string::npos) return 275;
+          const std::string word = c.substr(0, c.find(' '));
+          if (failCommands.count(word) != 0) return 274;
+          if (word == "open" && trackOpen) return 289;   // the alias is in use
+          if (word != "open" && !trackOpen) return 263;  // nothing is open under the alias
+          if (word == "open" || word == "close") trackOpen = word == "open";
           if (c.find(" position") != std::string::npos) reply = position;
           if (c.find(" length") != std::string::npos) reply = length;
           return 0;
@@ -31,9 +39,19 @@
   bool MusicAtEnd() override { return device.AtEnd(notified); }
   void CloseMusic() override { device.Close(); }
 
+  // The commands sent whose text starts with prefix.
+  std::vector<std::string> SentStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& c : sent)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
   MciMusicDevice device;
   std::vector<std::string> sent;
   std::set<std::string> failTypes;
+  std::set<std::string> failCommands;
+  bool trackOpen = false;
   std::string position = "0", length = "1000";
   bool notified = false;
 };
@@ -45,6 +63,16 @@
   s.MusicMode = 1;
   s.MusicVolume = volume;
   return s;
+}
+
+// What the player sends to start one track; the volume is on the device's 0..1000 scale.
+std::vector<std::string> TrackCommands(const std::string& path, const std::string& type, int volume) {
+  return {
+      "open \"" + path + "\" type " + type + " alias kxmusic",
+      "set kxmusic time format milliseconds",
+      "setaudio kxmusic volume to " + std::to_string(volume),
+      "play kxmusic notify [notify]",
+  };
 }
 
 TEST(MciCommandsTest, EveryMusicFormatOpensItsDeviceAndPlaysWithNotify) {
@@ -102,6 +130,15 @@
   audio.position = "400";
   EXPECT_FALSE(audio.device.AtEnd(false));
   EXPECT_EQ(audio.sent.back(), "status kxmusic length");
+
+  // A device that gives no status has not ended the track; its notification still does,
+  // without a question.
+  audio.position = "1000";
+  audio.failCommands = {"status"};
+  EXPECT_FALSE(audio.device.AtEnd(false));
+  audio.sent.clear();
+  EXPECT_TRUE(audio.device.AtEnd(true));
+  EXPECT_TRUE(audio.sent.empty());
 }
 
 TEST(MciCommandsTest, ADeviceThatCannotOpenIsSkippedWithNothingElseSent) {
@@ -134,5 +171,84 @@
                         }));
 }
 
+TEST(MciCommandsTest, ADeviceWithoutAVolumeControlStillPlays) {
+  MciAudio audio;
+  audio.failCommands = {"setaudio"};
+  MusicPlayer player;
+  player.Start(Music("a.mid;b.mp3"), "W\\", &audio);
+  ASSERT_TRUE(player.On());
+  EXPECT_EQ(audio.sent, TrackCommands("W\\a.mid", "sequencer", 800));
+
+  audio.sent.clear();
+  audio.notified = true;
+  player.Notify();
+  EXPECT_TRUE(player.On());
+  std::vector<std::string> want = TrackCommands("W\\b.mp3", "mpegvideo", 800);
+  want.insert(want.begin(), "close kxmusic");
+  EXPECT_EQ(audio.sent, want);
+}
+
+TEST(MciCommandsTest, AFirstTrackThatCannotPlayMeansNoMusic) {
+  MciAudio audio;
+  audio.failCommands = {"play"};
+  MusicPlayer player;
+  player.Start(Music("a.mp3;b.wav"), "W\\", &audio);
+  EXPECT_FALSE(player.On());
+  EXPECT_EQ(audio.SentStartingWith("play ").size(), 1u);
+  EXPECT_EQ(audio.SentStartingWith("open "),
+            (std::vector<std::string>{"open \"W\\a.mp3\" type mpegvideo alias kxmusic"}));
+}
+
+TEST(MciCommandsTest, ANotificationMovesOnOnlyWhenTheStatusSaysTheTrackEnded) {
+  MciAudio audio;
+  MusicPlayer player;
+  player.Start(Music("a.mp3;b.wav"), "W\\", &audio);
+  ASSERT_TRUE(player.On());
+  audio.sent.clear();
+  audio.position = "400";
+  player.Notify();
+  EXPECT_TRUE(player.On());
+  std::vector<std::string> want = {mci::StatusPosition("kxmusic"), mci::StatusLength("kxmusic")};
+  EXPECT_EQ(audio.sent, want);
+
+  audio.sent.clear();
+  audio.position = "1000";
+  player.Notify();
+  EXPECT_TRUE(player.On());
+  want.push_back("close kxmusic");
+  for (const std::string& c : TrackCommands("W\\b.wav", "waveaudio", 800)) want.push_back(c);
+  EXPECT_EQ(audio.sent, want);
+}
+
+TEST(MciCommandsTest, TheMusicStopsWhenNoTrackOpensAnyMore) {
+  MciAudio audio;
+  MusicPlayer player;
+  player.Start(Music("a.mp3;b.mid"), "W\\", &audio);
+  ASSERT_TRUE(player.On());
+  audio.sent.clear();
+  audio.failTypes = {"mpegvideo", "sequencer"};
+  audio.notified = true;
+  player.Notify();
+  EXPECT_FALSE(player.On());
+  EXPECT_FALSE(audio.device.IsOpen());
+  const std::vector<std::string> opens = audio.SentStartingWith("open ");
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(audio.sent.front(), "close kxmusic");
+  EXPECT_EQ(opens.front(), "open \"W\\b.mid\" type sequencer alias kxmusic");
+  EXPECT_TRUE(audio.SentStartingWith("play ").empty());
+}
+
+TEST(MciCommandsTest, OpeningATrackClosesTheOneBefore) {
+  MciAudio audio;
+  audio.failTypes = {"sequencer"};
+  ASSERT_TRUE(audio.device.Open("a.mp3"));
+  EXPECT_TRUE(audio.device.Open("b.wav")) << "the alias is free again";
+  EXPECT_TRUE(audio.device.IsOpen());
+  EXPECT_FALSE(audio.device.Open("c.mid"));
+  EXPECT_FALSE(audio.device.IsOpen());
+  EXPECT_EQ(audio.SentStartingWith("open ").size(), 3u);
+  EXPECT_EQ(audio.SentStartingWith("close ").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kx
